Stop marking units as changed when their enemy mask stays the same. Today every attack by a side that the victim's side does not count as friendly marks the victim and all units of its player as changed, even when they already have that side as an enemy. Clearing a relation with unit updates requested does the same to units that never had the other side as an enemy. In a long fight this produces change marks that carry no new information. The resulting masks must stay exactly as they are today, and units that lack an enemy must still gain it.

I start from what the two unit setters promise. AddEnemySides ORs a mask into the unit and marks the unit changed, and SetEnemySides replaces the mask, tells the unit's half and marks the unit changed. Neither description makes the mark depend on whether the mask actually differs. A caller that wants to avoid empty change marks therefore has to look at the mask first, and OnAttack and SetRelation do not do that today.

In OnAttack, once the friends_ test has let the attack through, the present code calls AddEnemySides on the victim without reading its mask. If the victim has a player, the loop over team then calls AddEnemySides on each other unit. The first hostile hit needs these calls. Every later hit from the same side repeats them, although attackerBit is normally set in all of those masks by then.

A concrete case shows the cost. The attacker is of side 3, so attackerBit is 0x8, and the victim's player has four units whose masks are all 0x8 after the first hit. Ten more hits under the present lines lead to forty AddEnemySides calls, and each mask is still 0x8 at the end. Under the new lines the same ten hits lead to no AddEnemySides call, and the masks are the same 0x8.

SetRelation has the same weakness in its unit loop. It reads the mask, computes either mask | bit or mask & ~bit, and passes the result to SetEnemySides for every unit of the side. When the relation is not hostile and the unit never had the bit, the value passed equals the value just read. The unit is still marked changed, and its half is told about a mask that is not new.

For example, take a call for side 2 and other side 7 with kNeutral and unit updates, where three units of side 2 have the masks 0x0, 0x88 and 0x8. The bit is 0x80. The present line calls SetEnemySides three times, with 0x0, 0x08 and 0x8. The new lines call it once, for the second unit, with 0x08. All three units end with the same masks as before.

The obvious shortcut in OnAttack would be to return as soon as the victim already has attackerBit. I reject it because the units of one player need not have equal masks. A unit may have joined the player after the first hit, or a SetRelation call for one side may have cleared the bit in only some of the masks. If the victim has 0x8 and a teammate has 0x0, the teammate still has to end up with 0x8. The test therefore has to be made per unit, and the player's units are still gathered on each such hit.

The check could also live inside the unit class, behind AddEnemySides and SetEnemySides. That would change the contract of an interface that other code uses too, for instance the object records that call SetEnemySides with a side's hostile mask. Such callers may rely on the unconditional mark. Keeping the decision in the side relations limits the effect to the two operations that repeat themselves.

The hostile branch of SetRelation needs more care. The description of AddEnemySides does not say that it tells the unit's half, whereas the description of SetEnemySides does. A unit that gained an enemy through OnAttack may therefore have a half that has not heard of it. If SetRelation skipped such a unit because its bit is already set, the half would probably stay uninformed. So I keep the unconditional SetEnemySides call for kHostile, and I write the reason next to it.

Clearing does not have that problem to the same degree. A bit leaves a unit's mask only through SetEnemySides, which tells the half, because AddEnemySides can only add bits. A unit whose mask lacks the bit should therefore have a half that lacks it as well. This rests on the two descriptions, so the unit class still has to be checked for another path that touches the mask.

I put the two conditional operations into small functions local to this file. AddMissingEnemySides compares the masked value with the whole set of sides, so it would still act if only part of a set were present. ClearEnemySides acts if any of the given sides is present. Both take a reference, because the callers have already ruled out null pointers by the time they use them.

One detail of SetRelation must not shift by accident. The present expression compares the relation with kHostile only, so kFriendly, kNeutral and any number that names no relation all clear the bit in the units. I keep exactly that split by storing the comparison once before the loop. A script that passes an unknown number with unit updates gets the same unit masks as it gets today.

The visible difference for other code is limited to the calls that a unit receives. Code that used an attack as a general signal that the victim changed would no longer get it from here once the enemy is known. Damage should mark the victim through its own path, since the enemy mask is a poor carrier for that, but this is probably worth confirming in the combat code. The relation rows themselves are not involved in any of this.

Tests should pin down the calls as well as the masks. A unit double that counts AddEnemySides and SetEnemySides can check that a second identical attack adds no call, and that a teammate with an empty mask still gains the bit when the victim already has it. For SetRelation, a neutral call should reach only the units that have the bit, and the other bits of their masks should survive. A hostile call should still reach a unit whose bit is already set.

@@ -2,7 +2,10 @@
  * Holds two 32-bit masks per side, one of friends and one of enemies, where bit j of row i is side
  * i's view of side j; neutral is neither bit set. SetRelation edits one row only, so a mutual
  * change takes two calls. Units carry their own enemy masks, adjusted by SetRelation on request
- * and by OnAttack, so a unit can have an enemy that its side's row does not list.
+ * and by OnAttack, so a unit can have an enemy that its side's row does not list. Setting or adding
+ * to a unit's mask marks the unit changed even if the mask stays the same, so OnAttack passes over
+ * units that already have the attacker's side as an enemy, and SetRelation passes over units that
+ * have no bit to clear.
  */
 #include "mapobjects/side_relations.h"
 
@@ -12,6 +15,25 @@
 #include "foundation/little_endian.h"
 #include "foundation/stream.h"
 #include "mapobjects/map_unit.h"
+
+namespace {
+
+// Makes the given sides enemies of the unit. A unit that has them all already is not called, as
+// AddEnemySides would mark it changed for nothing.
+void AddMissingEnemySides(IMapUnit& unit, std::uint32_t sides) {
+    if ((unit.GetEnemySides() & sides) != sides)
+        unit.AddEnemySides(sides);
+}
+
+// Takes the given sides out of the unit's enemies and keeps all others. A unit that has none of
+// them is not called, as SetEnemySides would mark it changed for nothing.
+void ClearEnemySides(IMapUnit& unit, std::uint32_t sides) {
+    const std::uint32_t mask = unit.GetEnemySides();
+    if (mask & sides)
+        unit.SetEnemySides(mask & ~sides);
+}
+
+} // namespace
 
 CSideRelations::CSideRelations() {
     for (int i = 0; i < kSides; ++i)
@@ -47,6 +69,8 @@
     }
     if (!updateUnits || !units_)
         return;
+    // Anything but hostile clears the bit in the units, a number that names no relation included.
+    const bool hostile = relation == kHostile;
     CInstantIterator it;
     for (CBaseObject* object = it.First(units_); object; object = it.Next()) {
         if (object->GetClassCode() != kUnitClassCode)
@@ -56,8 +80,14 @@
             continue;
         // Just this one bit is changed, so other enemies the unit gained, for instance through
         // OnAttack, stay.
-        const std::uint32_t mask = unit->GetEnemySides();
-        unit->SetEnemySides(relation == kHostile ? (mask | bit) : (mask & ~bit));
+        if (hostile) {
+            // Called even when the bit is set already: OnAttack may have added it through
+            // AddEnemySides, which does not promise to tell the unit's half, while SetEnemySides
+            // does.
+            unit->SetEnemySides(unit->GetEnemySides() | bit);
+        } else {
+            ClearEnemySides(*unit, bit);
+        }
     }
 }
 
@@ -91,14 +121,17 @@
     // The victim's own view decides; how the attacker's side regards the victim plays no part.
     if (friends_[static_cast<std::size_t>(victimSide)] & attackerBit)
         return;
-    victim->AddEnemySides(attackerBit);
+    // A fight brings many hits from the same side, and only the first has something to add.
+    AddMissingEnemySides(*victim, attackerBit);
     if (!victim->HasPlayer())
         return;
     std::vector<IMapUnit*> team;
     victim->GetPlayerUnits(team);
+    // Each unit is tested by its own mask: one that joined the player later, or whose bit
+    // SetRelation cleared, can lack the enemy that the victim already has.
     for (IMapUnit* unit : team)
         if (unit && unit != victim)
-            unit->AddEnemySides(attackerBit);
+            AddMissingEnemySides(*unit, attackerBit);
 }
 
 void CSideRelations::Save(CStream& stream) const {
